DownloadDialog's exec() can hang if the dialog is cancelled before its own event loop runs. That happens when reject() is called before exec(), or while the "fetcher not ready" message is open during show(). In both cases exec() should return with the answer matching Result(). The message should open once the dialog's event loop runs, so show() no longer waits for it.

The dialog's own code can only end exec() through a call to QDialog::done() made while exec()'s event loop is running. Two paths break that. In showEvent, the condition `!m_session && !m_finished` correctly avoids starting a worker for a dialog that is already finished, but then nothing else happens. The dialog is on screen with no job to end it, and reject() probably does nothing more, because the ending code acts once and m_finished is already set. In StartWorker, a failed Prepare opens TellFetcherNotReady directly, which is inside show(). That box presumably runs its own event loop, so a reject() can arrive before exec() has a loop to quit. The reject queued afterwards then finds the dialog already finished.

Take a caller that calls reject() and then exec(). At present m_finished is true in showEvent, StartWorker is skipped, and exec() waits with no way out. With the new lines, showEvent queues QDialog::done() with the answer derived from m_result. That result is still JobEnd::Cancelled, so exec() returns Rejected. A dialog shown again after an OK run gives Accepted in the same way, which agrees with Result(). The call has to be queued, because a direct done() in showEvent would come before the loop and be lost just the same.

For the fetcher failure, suppose Prepare returns false and something calls reject() while the box is open. Today the dialog is finished too early, and the later queued reject() cannot end the loop that starts afterwards. If the box is queued instead, it opens inside exec()'s loop, so the same reject() reaches a loop that can quit, and exec() returns once the box is closed. I could keep the box where it is and queue a second done() after it, but that would end the dialog twice and still put the message up before the dialog itself has appeared. Delaying the whole of StartWorker would also work, but it would change when a normal download starts, and nothing here needs that.

The queued function needs two checks of its own. If the dialog was cancelled before the function runs, the message no longer matters, so it returns on m_finished. If the dialog is destroyed while the box is open, calling reject() afterwards would touch freed memory, so a QPointer guards that call. The reason text is copied into the function because `error` is a local variable of StartWorker. A thread that fails to start still leads to the existing queued reject(), since no box is opened on that path.

A test should call reject() before exec() and check that exec() returns Rejected with Result() still Cancelled. A second test should make Prepare fail, call reject() on the dialog while the message is open, close the message and check that exec() returns. An ordinary failure, where the player just closes the message, should also end in Rejected. The visible difference for callers is that show() returns before the message appears; any code that expects the box to be open during show() still has to be checked.

@@ -62,7 +62,15 @@
 
 void DownloadDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!m_session && !m_finished) StartWorker();
+    if (m_finished) {
+        // Cancelled before it was shown, or shown again: no job will end the dialog, and
+        // Finish does its work only once. Its answer is given again from the event loop.
+        const int answer = m_result.end == JobEnd::Ok ? QDialog::Accepted : QDialog::Rejected;
+        QMetaObject::invokeMethod(
+            this, [this, answer] { QDialog::done(answer); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!m_session) StartWorker();
 }
 
 void DownloadDialog::StartWorker() {
@@ -78,15 +86,25 @@
     connect(session, &DownloadSession::finished, this, [this] { Finish(true); });
 
     std::string error;
-    bool started = session->Prepare(m_request.folder, m_request.host, m_request.settings,
-                                    m_request.download, error);
-    if (!started) {
-        TellFetcherNotReady(this, QString::fromStdString(error));
-    } else {
-        const std::shared_ptr<DownloadSession> shared = m_session;
-        started = m_worker.Start([shared] { return shared->Run(); }, kStopTimeoutMs) !=
-                  WorkerThread::kStartFailed;
+    if (!session->Prepare(m_request.folder, m_request.host, m_request.settings,
+                          m_request.download, error)) {
+        // A box opened inside show() would run before the dialog's event loop, and a
+        // reject() meanwhile would leave exec() waiting for good.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = QString::fromStdString(error)] {
+                if (m_finished) return;
+                const QPointer<DownloadDialog> guard(this);
+                TellFetcherNotReady(this, reason);
+                // Null when the dialog was destroyed while the box was open.
+                if (guard) reject();
+            },
+            Qt::QueuedConnection);
+        return;
     }
+    const std::shared_ptr<DownloadSession> shared = m_session;
+    const bool started = m_worker.Start([shared] { return shared->Run(); }, kStopTimeoutMs) !=
+                         WorkerThread::kStartFailed;
     // Still inside show(): ending the dialog has to wait for its event loop.
     if (!started) QMetaObject::invokeMethod(this, &DownloadDialog::reject, Qt::QueuedConnection);
 }
